In the effects dialog "Effekte" the zoom changes only through the list above the photo, and nothing brings back the spot I was looking at after a change. To check how an effect treats a face, I choose a percentage and then have to find the face again.

I want to zoom the photo directly: "−" and "+" buttons, Strg++, Strg+- and Strg+0 for the whole photo, Strg with the mouse wheel, and a double-click switching between "komplett" and "100 %". The spot under the mouse, or otherwise the middle of the view, should stay in place as far as scrolling allows. The list must show the current choice, and its entries and stored values must stay as they are.

The zoom of this dialog has one control, cbZoom, and its change handler does nothing but call ApplyZoom. ApplyZoom turns the list index into a call on imOriginal through a switch with seven cases, and then gives imPreview the same scale. Neither place looks at what part of the photo is on screen, so the user has to scroll back to it after most changes.

An example shows the size of the jump. I take a view of 400 by 300 pixels and a photo of 4000 by 3000, shown at 25 %, so the picture is 1000 by 750 on screen. With the horizontal scroll bar at 300, the middle of the view (x = 199) lies at 499 of 1000, almost the middle of the photo. Going to 100 %, the present handler leaves the scroll bar to the view. If the view keeps the value 300, which is probable, the middle of the view now lies at pixel 499 of 4000, an eighth of the way in, and the face is gone.

The cure is to note which part of the picture lies under an anchor point, apply the zoom, and scroll until that part is under the anchor again. ImageRect gives the picture's place in viewport coordinates, so the part is simply a fraction of its width and height. In the example the fraction is 0.499. After the zoom, the picture still starts at -300, so the correction is -300 + 0.499 * 4000 - 199 = 1497, and the scroll bar goes to 1797. The middle of the view then shows pixel 1996 of 4000, which is the same spot.

I prefer the fraction to ViewportToImage, which returns whole image pixels in a QPoint. Both would work, but the fraction needs no conversion back through the scale. The calculation assumes that one scroll bar unit is one screen pixel. That is probably so, since the view pans with the mouse through the same bars, but it still has to be checked against TImageScrollBox.

All the new ways of zooming go through the list. A button, a key or the wheel only chooses an index in cbZoom, and the existing currentIndexChanged handler does the work. This keeps the list in agreement with the view, and errors still end in RunShowingErrors. It also leaves the "Zoom" setting as an index with the same meaning. Calling SetZoomPercent directly from the mouse code would be shorter, but the list would then show one zoom and the photo another.

The dialog's class declaration stays as it is, so the state goes into a small QObject in the anonymous namespace, owned by the dialog. It holds the view, the list, the mouse position during a mouse zoom, and the wheel movement not yet used. It has no signals of its own and therefore needs no Q_OBJECT. The dialog's lambdas capture the pointer, and both live as long as the dialog.

Steps start from the scale that is actually shown, because "komplett" can be any percentage. In the example photo, "komplett" is 10 %, so zooming in goes to 25 %, the nearest entry above. Zooming out from there finds no smaller percentage. It takes "komplett" only because the picture at 1000 by 750 still exceeds the view. A photo of 300 by 200 at 25 % measures 75 by 50 and already fits, so the step does nothing; choosing "komplett" there would enlarge it. At 400 %, zooming in also does nothing.

The fitted scale is computed and may miss a listed percentage by a fraction. I therefore treat a difference of up to half a percent as the same zoom. Without this, a fit of 49.9 % would step in to 50 %, and the user would see a key press without effect.

The wheel needs an event filter on imOriginal's viewport, since TImageScrollBox handles the wheel itself and offers no signal for an ordinary turn. The filter takes the event only when Ctrl is held and passes every other event on. Touchpads and fine wheels deliver less than a full notch per event, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep. A change of direction, or a wheel event without Ctrl, starts the sum again at zero.

The double-click needs no filter, because imageDoubleClicked already carries the mouse event. I react to the left button only and switch between "komplett" and "100 %". Any other percentage goes to "komplett" first, which gives the user a predictable way back. The click position is the anchor, so double-clicking a face in the whole photo leaves that face under the mouse as far as the scroll range allows.

At the borders the spot cannot always stay exactly in place. QScrollBar clamps setValue to its range, and that is the right result, since the alternative would be empty space beside the photo. A click outside a small centred picture is limited to its nearest edge by clamping the fraction to 0 and 1. An empty ImageRect leaves the scrolling alone.

The preview has to follow after both views have their new scale. While ApplyZoom runs, imOriginal changes first, so any scrolling it triggers meets a preview that still has the old range. The handler therefore calls FollowOriginalScroll once at the end, even when the scroll bar of the photo did not move. I keep the anchoring out of ApplyZoom itself, because that function probably also serves the first display of a photo, where there is no spot to keep.

The percentages now matter in three places: the list's texts, ApplyZoom and the search for the next step. I put them into one array, kZoomPercents, with kZoomWhole as the index behind it. The texts built from it are the same "400 %" to "25 %", followed by "komplett", and kZoomWhole is 6, the value FormCreate uses as its default today. An index of -1 still changes nothing on imOriginal in ApplyZoom.

A test should pin down the list texts and the default of 6, then the steps: from a 10 % fit to 25 % and back to "komplett", and no step out for a small photo at 25 %. It should send a Ctrl wheel event of 120 and two of 60 to the viewport and expect one step each time, and a turn without Ctrl should leave the index alone. For the anchor, comparing the picture's fraction under the mouse before and after a double-click is enough, with a pixel of tolerance for rounding and a point far enough from the edges. The preview's scroll bars should then agree with those of the photo.

@@ -14,10 +14,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/effects_host.h"
 #include "base/file_name_text.h"
@@ -37,6 +44,16 @@
 // The design's size; the views are never smaller than this.
 constexpr QSize kDesignSize(834, 496), kSmallestView(120, 90);
 
+// The percentages of the zoom list, falling; "komplett" stands behind them.
+// The settings file keeps the index, so the order is fixed.
+constexpr int kZoomPercents[] = {400, 200, 100, 75, 50, 25};
+constexpr int kZoomWhole = int(std::size(kZoomPercents));
+constexpr int kZoomFull = 2;
+static_assert(kZoomPercents[kZoomFull] == 100);
+// Zooms this close (in percent) count as the same: the fitted one is
+// computed and may miss a step of the list by a fraction.
+constexpr double kSameZoom = 0.5;
+
 // Keeps the preview's scroll position and the cursor across a rendering,
 // also when it raises.
 class TPreviewStateGuard {
@@ -57,6 +74,116 @@
   TImageScrollBox* FView;
   int FVertical, FHorizontal;
 };
+
+// The zoom of the photo by buttons, keys and mouse. It only picks entries of
+// the zoom list, whose handler then zooms through KeepPlace: so the list
+// shows the choice in use, however it was made.
+class TZoomControl : public QObject {
+ public:
+  TZoomControl(TImageScrollBox* View, QComboBox* List, QObject* Owner) : QObject(Owner), FView(View), FList(List) {
+    FView->viewport()->installEventFilter(this);
+  }
+
+  // Runs Apply, which changes the view's zoom, and scrolls the part of the
+  // picture that was under the anchor back to it, as far as the scrolling
+  // range allows. The anchor is the mouse for a zoom by mouse, else the
+  // middle of the view.
+  template <class Action>
+  void KeepPlace(Action&& Apply) {
+    const QPoint anchor = FMouse.value_or(FView->viewport()->rect().center());
+    const QPointF part = PartAt(anchor);
+    std::forward<Action>(Apply)();
+    ScrollPartTo(part, anchor);
+  }
+
+  // To the next larger percentage of the list; none above the largest.
+  void ZoomIn() {
+    const double shown = FView->EffectiveZoomPercent();
+    for (int i = kZoomWhole - 1; i >= 0; --i) {
+      if (kZoomPercents[i] > shown + kSameZoom) {
+        FList->setCurrentIndex(i);
+        return;
+      }
+    }
+  }
+
+  // To the next smaller percentage; below the smallest to "komplett", unless
+  // the picture fits already and would only grow by that.
+  void ZoomOut() {
+    const double shown = FView->EffectiveZoomPercent();
+    for (int i = 0; i < kZoomWhole; ++i) {
+      if (kZoomPercents[i] < shown - kSameZoom) {
+        FList->setCurrentIndex(i);
+        return;
+      }
+    }
+    const QSize image = FView->ImageRect().size(), room = FView->viewport()->size();
+    if (image.width() > room.width() || image.height() > room.height()) ShowWhole();
+  }
+
+  void ShowWhole() { FList->setCurrentIndex(kZoomWhole); }
+
+  // From "komplett" to 100 % at the mouse, from any other zoom to "komplett".
+  void Toggle(const QPoint& Mouse) {
+    FMouse = Mouse;
+    FList->setCurrentIndex(FList->currentIndex() == kZoomWhole ? kZoomFull : kZoomWhole);
+    FMouse.reset();
+  }
+
+ protected:
+  // Ctrl and the wheel zoom at the mouse; the wheel alone is left to the view.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FTurned = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = wheel->angleDelta().y();
+    if ((turned > 0 && FTurned < 0) || (turned < 0 && FTurned > 0)) FTurned = 0;
+    FTurned += turned;
+    FMouse = wheel->position().toPoint();
+    for (; FTurned >= notch; FTurned -= notch) ZoomIn();
+    for (; FTurned <= -notch; FTurned += notch) ZoomOut();
+    FMouse.reset();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The place of a viewport position in the picture, as fractions (0 to 1)
+  // of its width and height.
+  QPointF PartAt(const QPoint& Position) const {
+    const QRect image = FView->ImageRect();
+    if (image.isEmpty()) return QPointF(0.5, 0.5);
+    return QPointF(std::clamp(double(Position.x() - image.x()) / image.width(), 0.0, 1.0),
+                   std::clamp(double(Position.y() - image.y()) / image.height(), 0.0, 1.0));
+  }
+
+  void ScrollPartTo(const QPointF& Part, const QPoint& Position) {
+    const QRect image = FView->ImageRect();
+    if (image.isEmpty()) return;
+    ScrollBy(FView->horizontalScrollBar(), image.x() + Part.x() * image.width() - Position.x());
+    ScrollBy(FView->verticalScrollBar(), image.y() + Part.y() * image.height() - Position.y());
+  }
+
+  static void ScrollBy(QScrollBar* Bar, double Pixels) { Bar->setValue(Bar->value() + qRound(Pixels)); }
+
+  TImageScrollBox* FView;
+  QComboBox* FList;
+  std::optional<QPoint> FMouse;  // set only while a zoom by mouse runs
+  int FTurned = 0;               // wheel movement not yet made a step
+};
+
+QToolButton* MakeZoomButton(QWidget* Parent, const QString& Name, const QString& Text, const QString& Hint) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(Name);
+  button->setText(Text);
+  button->setToolTip(Hint);
+  return button;
+}
 
 }  // namespace
 
@@ -75,8 +202,13 @@
   txZoom = new QLabel(QStringLiteral("Zoom:"), this);
   cbZoom = new QComboBox(this);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
-  cbZoom->addItems({QStringLiteral("400 %"), QStringLiteral("200 %"), QStringLiteral("100 %"), QStringLiteral("75 %"),
-                    QStringLiteral("50 %"), QStringLiteral("25 %"), QStringLiteral("komplett")});
+  for (const int percent : kZoomPercents) cbZoom->addItem(QString::number(percent) + QStringLiteral(" %"));
+  cbZoom->addItem(QStringLiteral("komplett"));
+  cbZoom->setToolTip(QStringLiteral("Strg+0 zeigt das ganze Foto; im Foto zoomen Strg+Mausrad und Doppelklick"));
+  auto* btZoomOut = MakeZoomButton(this, QStringLiteral("btZoomOut"), QStringLiteral("−"),
+                                   QStringLiteral("Verkleinern (Strg+-)"));
+  auto* btZoomIn = MakeZoomButton(this, QStringLiteral("btZoomIn"), QStringLiteral("+"),
+                                  QStringLiteral("Vergrößern (Strg++)"));
   txZoom->setBuddy(cbZoom);
   txDepth = new QLabel(QStringLiteral("Wert:"), this);
   tbDepth = new QSlider(Qt::Horizontal, this);
@@ -138,6 +270,8 @@
   auto* originalHead = new QHBoxLayout;
   originalHead->addWidget(txZoom);
   originalHead->addWidget(cbZoom);
+  originalHead->addWidget(btZoomOut);
+  originalHead->addWidget(btZoomIn);
   originalHead->addStretch(1);
   views->addLayout(originalHead, 0, 0);
   views->addWidget(imOriginal, 1, 0);
@@ -168,7 +302,27 @@
   // Handlers run inside the dialog's event loop: their errors end in the
   // error box and leave the dialog open.
   connect(cbEffect, &QComboBox::currentIndexChanged, this, [this] { RunShowingErrors([this] { cbEffectChange(); }); });
-  connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { RunShowingErrors([this] { ApplyZoom(); }); });
+  auto* zoom = new TZoomControl(imOriginal, cbZoom, this);
+  connect(cbZoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+    RunShowingErrors([this, zoom] {
+      zoom->KeepPlace([this] { ApplyZoom(); });
+      // The preview got its scale after the photo: only now can it scroll
+      // to the same place.
+      FollowOriginalScroll();
+    });
+  });
+  connect(btZoomOut, &QToolButton::clicked, this, [zoom] { zoom->ZoomOut(); });
+  connect(btZoomIn, &QToolButton::clicked, this, [zoom] { zoom->ZoomIn(); });
+  const auto onCtrlKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onCtrlKey(Qt::Key_Minus, [zoom] { zoom->ZoomOut(); });
+  onCtrlKey(Qt::Key_Plus, [zoom] { zoom->ZoomIn(); });
+  onCtrlKey(Qt::Key_0, [zoom] { zoom->ShowWhole(); });
+  connect(imOriginal, &TImageScrollBox::imageDoubleClicked, this, [zoom](QMouseEvent* event, QPoint) {
+    if (event->button() == Qt::LeftButton) zoom->Toggle(event->position().toPoint());
+  });
   connect(tbDepth, &QSlider::valueChanged, this, [this] { RunShowingErrors([this] { tbDepthChange(); }); });
   connect(cbOnTheFly, &QCheckBox::toggled, this, [this] { cbOnTheFlyClick(); });
   connect(btPreview, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RenderPreview(); }); });
@@ -199,11 +353,11 @@
   FEffect = -1;
   imOriginal->SetMouseMode(mmPan);
   imPreview->SetMouseMode(mmPan);
-  int effect = 0, zoom = 6;
+  int effect = 0, zoom = kZoomWhole;
   bool onTheFly = true;
   if (const TkxIniFile* ini = Settings()) {
     effect = ini->ReadInteger(kSection, QStringLiteral("Effect"), 0);
-    zoom = ini->ReadInteger(kSection, QStringLiteral("Zoom"), 6);
+    zoom = ini->ReadInteger(kSection, QStringLiteral("Zoom"), kZoomWhole);
     onTheFly = ini->ReadBool(kSection, QStringLiteral("OnTheFly"), true);
   }
   // The change handlers are not wanted here: nothing is loaded yet, and
@@ -322,31 +476,11 @@
 
 void TwFotoEffects::ApplyZoom() {
   if (!FLoaded) return;
-  switch (cbZoom->currentIndex()) {
-    case 0:
-      imOriginal->SetZoomPercent(400);
-      break;
-    case 1:
-      imOriginal->SetZoomPercent(200);
-      break;
-    case 2:
-      imOriginal->SetZoomPercent(100);
-      break;
-    case 3:
-      imOriginal->SetZoomPercent(75);
-      break;
-    case 4:
-      imOriginal->SetZoomPercent(50);
-      break;
-    case 5:
-      imOriginal->SetZoomPercent(25);
-      break;
-    case 6:
-      imOriginal->SetZoomMode(zmFitToPage);
-      break;
-    default:
-      break;
-  }
+  const int step = cbZoom->currentIndex();
+  if (step == kZoomWhole)
+    imOriginal->SetZoomMode(zmFitToPage);
+  else if (step >= 0 && step < kZoomWhole)
+    imOriginal->SetZoomPercent(kZoomPercents[step]);
   // Both views at the same scale, so that they can scroll together.
   imPreview->SetZoomMode(imOriginal->ZoomMode());
   imPreview->SetZoomPercent(imOriginal->EffectiveZoomPercent());
